Each test of the study subscription builds its own fake host manager, study list and study settings, so the same setup is repeated with small differences. The checks made once a subscription is gone are repeated too, and they differ: the test with two successive subscriptions never looks at the settings provider. One test also mixes the missing manager and provider cases with the successful connection. Please share the setup and the after-teardown checks, cover both providers wherever those checks are made, and let the failure cases run apart from the successful one. No existing check may be lost.

The three tests begin almost the same way. Each makes a FakeHostManager and a FakeStudyList, and sooner or later gives the manager a list and a FakeStudySettings. AFailedFirstReadingKeepsTheSubscription and EachSubscriptionMakesAProcessorOverTheSharedScaleCompression spend four lines on this before they reach the line that matters to them, such as list->countResult = E_FAIL. A reader has to compare the setups to find out whether a difference is intended.

One difference has a real cost. The first and third tests write manager->settings = new FakeStudySettings without keeping a variable for the object. The third test therefore ends with checks of list->subscriber and platform::ModuleLockCount() only, while ConnectsToBothProvidersOfTheManager also checks settings->subscriber. The third test is the one that subscribes twice, so it is the more interesting place to ask whether the settings provider still has a subscriber at the end.

The second test has a different problem. It runs through a null manager, a manager without a list, a manager without settings and finally a complete manager, all in one body and on the same fakes. Its name describes only the last of these. If a fatal assertion fails in an early part, the successful connection is not exercised at all. The state also builds up from part to part, because manager->list and manager->settings are filled in as the body proceeds.

A fixture named CStudySubscriptionTest fits here, because TEST_F uses the fixture class as the suite name and the suite keeps its name. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all the tests have to move to TEST_F together. The fixture holds manager, list and settings as CComPtr members with initialisers, and its constructor hands both providers to the manager. The members are initialised before the constructor body runs, so those assignments work on live objects. Every test gets fresh fakes, just as it does with local variables.

I make the complete manager the default, not the empty one. Two of the three existing tests need both providers from the start, and a failure case then states what is missing by setting manager->list or manager->settings to nullptr. CComPtr has an assignment from nullptr that releases what it holds, and the fixture's own pointer keeps the fake alive, so manager->list = list can put the list back later.

This default changes one condition slightly: in the part without a list, the manager now does have settings. The check there expects manager->calls to be exactly one entry, L"GetStudyListProvider". FakeHostManager records a request before it answers, so that expectation already means that the settings getter is never called. The subscription has no means of knowing that settings are available, and the result stays the same. The check also becomes a little more telling, because only one provider is absent.

For the end of a subscription I add a helper, ExpectNothingSubscribed, with the three checks that the second test already makes: no list subscriber, no settings subscriber and a module lock count of 0. I considered putting them in TearDown, which would cover the first test as well. The inner blocks that end the subscription before the checks would then have no purpose, and removing them means re-indenting most of the file. An explicit call after the block also keeps the comments about the order of destruction next to what they explain. The price is that a failure is reported at a line in the helper, but each test calls it at most once, so the test name identifies the caller.

The failure cases move into AMissingProviderFailsTheSubscription, and ConnectsToBothProvidersOfTheManager keeps its name with only the case that the name describes. Both list studies 1 and 2. In the part without settings, the list consumer still reports a study count of 2 and the processor is null, as it is today. The check after that part looks only at list->subscriber now, and with the helper it also looks at the settings and the lock count. The settings fake cannot have a subscriber there, because the manager never hands it out.

The added settings check in the third test needs more thought. Its first Subscribe leaves consumer A in settings->subscriber, and its second replaces A with consumer B. When A goes away it unsubscribes, but the fake clears the pointer only if it equals the caller, so B stays. When the subscription ends, B is released for the last time and CStudyListConsumer::FinalRelease unsubscribes from both providers, which leaves the pointer null. With the present lines, a B left behind in the settings fake would go unnoticed, because nothing reads that pointer. With the helper, the same state fails the test.

The lock count is not disturbed by the longer life of the fakes. They are PlainComObject instances, which do not count in the module's lock count, so the expected value of 0 is still right while the fixture holds all three. The tests also never needed the fakes to be gone before these checks, since the local variables are still alive when the checks run today.

What the tests pin down remains the same apart from those wider checks. The null manager, the single recorded request, the consumer kept without settings and the successful connection all keep their assertions. The first test changes only in its setup and does not call the helper, because its subscription lives until the end of the body. No product code is involved, and the one thing visible from outside is an additional test name in the suite.

@@ -12,12 +12,32 @@
 
 using namespace routertest;
 
-TEST(CStudySubscriptionTest, AFailedFirstReadingKeepsTheSubscription)
-{
+// A host manager that offers a study list and study settings. A test that needs a provider to be
+// missing clears it in the manager; the fixture's own pointer keeps the fake alive.
+class CStudySubscriptionTest : public ::testing::Test {
+protected:
+    CStudySubscriptionTest()
+    {
+        manager->list = list;
+        manager->settings = settings;
+    }
+
+    // For use once the subscription is gone: neither provider has a subscriber left and no COM object
+    // of the module is alive (the fakes do not count in its lock count).
+    void ExpectNothingSubscribed() const
+    {
+        EXPECT_EQ(list->subscriber, nullptr);
+        EXPECT_EQ(settings->subscriber, nullptr);
+        EXPECT_EQ(platform::ModuleLockCount(), 0);
+    }
+
     CComPtr<FakeHostManager> manager = new FakeHostManager;
     CComPtr<FakeStudyList> list = new FakeStudyList;
-    manager->list = list;
-    manager->settings = new FakeStudySettings;
+    CComPtr<FakeStudySettings> settings = new FakeStudySettings;
+};
+
+TEST_F(CStudySubscriptionTest, AFailedFirstReadingKeepsTheSubscription)
+{
     list->countResult = E_FAIL;
     CStudySubscription subscription(manager);
     EXPECT_TRUE(subscription.Subscribe());
@@ -32,13 +52,11 @@
     EXPECT_EQ(subscription.GetValueBoxProcessor()->GetStudyCount(), 2);
 }
 
-TEST(CStudySubscriptionTest, ConnectsToBothProvidersOfTheManager)
+TEST_F(CStudySubscriptionTest, AMissingProviderFailsTheSubscription)
 {
     EXPECT_FALSE(CStudySubscription(nullptr).Subscribe());
 
-    CComPtr<FakeHostManager> manager = new FakeHostManager;
-    CComPtr<FakeStudyList> list = new FakeStudyList;
-    CComPtr<FakeStudySettings> settings = new FakeStudySettings;
+    manager->list = nullptr;
     list->List({1, 2});
     {
         // Without a list provider nothing subscribes.
@@ -48,6 +66,7 @@
         EXPECT_EQ(subscription.GetValueBoxProcessor(), nullptr);
     }
     manager->list = list;
+    manager->settings = nullptr;
     {
         // Without a settings provider the list stays subscribed in the kept consumer, without a processor.
         CStudySubscription subscription(manager);
@@ -56,8 +75,12 @@
         EXPECT_EQ(subscription.GetListConsumer()->GetStudyCount(), 2);
         EXPECT_EQ(subscription.GetValueBoxProcessor(), nullptr);
     }
-    EXPECT_EQ(list->subscriber, nullptr);
-    manager->settings = settings;
+    ExpectNothingSubscribed();
+}
+
+TEST_F(CStudySubscriptionTest, ConnectsToBothProvidersOfTheManager)
+{
+    list->List({1, 2});
     {
         CStudySubscription subscription(manager);
         EXPECT_TRUE(subscription.Subscribe());
@@ -66,17 +89,11 @@
         EXPECT_EQ(list->subscriber, static_cast<IStudyListConsumer*>(subscription.GetListConsumer()));
     }
     // The subscription held the only reference: the consumer's teardown unsubscribed it.
-    EXPECT_EQ(list->subscriber, nullptr);
-    EXPECT_EQ(settings->subscriber, nullptr);
-    EXPECT_EQ(platform::ModuleLockCount(), 0);
+    ExpectNothingSubscribed();
 }
 
-TEST(CStudySubscriptionTest, EachSubscriptionMakesAProcessorOverTheSharedScaleCompression)
+TEST_F(CStudySubscriptionTest, EachSubscriptionMakesAProcessorOverTheSharedScaleCompression)
 {
-    CComPtr<FakeHostManager> manager = new FakeHostManager;
-    CComPtr<FakeStudyList> list = new FakeStudyList;
-    manager->list = list;
-    manager->settings = new FakeStudySettings;
     list->List({1});
     list->Study(1).values = {{100.1, L"MA", 0}};
     {
@@ -105,8 +122,7 @@
         EXPECT_EQ(second->GetStudyCount(), 0);
     }
     // The scale compression went before the processor, which never touched it on the way out.
-    EXPECT_EQ(list->subscriber, nullptr);
-    EXPECT_EQ(platform::ModuleLockCount(), 0);
+    ExpectNothingSubscribed();
 }
 
 }  // namespace
